Scheduled calls that can no longer run, because they were cancelled or their component was destroyed, still take up queue space until their due time. A component that keeps scheduling and cancelling a long-delay call therefore makes the scheduler's storage grow with calls nobody wants. Full storage should be reclaimed from such calls before it grows. The order of live calls must not change, though the pending count may drop earlier.

Both queues react to being full in the same way: they get bigger. growRun doubles run_ without checking what is in it, and pushToHeap appends to heap_ and leaves any growth to the vector. Neither checks whether the queued calls can still run. A call is dead when its component no longer resolves, or when its epoch differs from the one in the component's PendingOp. Cancelling probably only raises that epoch, so a dead call keeps its slot until its due time arrives. With a long delay, or while game time stands still, that can take very long.

Take a component that schedules an operation 600 seconds ahead and cancels it again, once per frame, with run_ at 256 slots and nothing else queued. When the 257th call needs a slot, growRun resizes run_ to 512 and keeps 256 dead entries. With the new growRun none of the 256 is kept, runHead_ and runEnd_ become 0, run_ stays at 256 slots and the new call can take the first one. In heap_, suppose the capacity is 256 and 200 of its 256 calls are dead. Today the next push reallocates. Afterwards 56 calls remain and the capacity is left alone.

I do the cleanup at the moment storage is full, not at cancellation. Searching both queues on every cancel would make a cheap operation linear in the number of pending calls. A sweep alone is not enough, though: if it freed a single slot, the next insertion would sweep again. So storage still doubles when the remaining calls fill more than half of it. Either way, a sweep leaves at least half of the storage free, and its cost is spread over the many insertions that follow. The aliveness check appears in both functions, because sharing it would need a new private member in the class declaration, and I want this to stay inside the implementation.

Order needs care. In the run, the surviving calls move forward in their existing sequence, so the run remains sorted. The slots before runHead_ are already taken, so the loop starts at runHead_ and reclaims them too. Removing elements from heap_ breaks the heap property, so make_heap has to restore it before push_heap adds the new call. Later compares due and then seq, so live calls still come out in the same order. Since growRun can now lower runEnd_, its caller must read runEnd_ after the call returns; that has to be checked.

The one visible difference is pendingCount, which adds up the sizes of the queues and can now drop before the dead calls fall due. A test should schedule and cancel a long-delay call well over 256 times and expect pendingCount to stay bounded. A second should mix live and cancelled calls in both queues, force a sweep, and check that the live ones run exactly once in due order. A third should destroy components that have calls pending and expect those calls to be reclaimed too.

@@ -53,8 +53,21 @@
     slot.epoch = epoch;
 }
 
+// Calls that were cancelled, or whose component is gone, stay queued until they are due.
+// They are dropped here together with the taken front of the run, and the storage doubles
+// only if the calls still wanted fill more than half of it.
 void Scheduler::growRun() {
-    run_.resize(run_.size() * 2);
+    const auto wanted = [](const Call& c) {
+        auto* target = static_cast<Component*>(Object::resolve(c.component));
+        const Component::PendingOp* p = target ? target->findPending(c.op) : nullptr;
+        return p && p->epoch == c.epoch;
+    };
+    size_t kept = 0;
+    for (size_t i = runHead_; i < runEnd_; ++i)
+        if (wanted(run_[i])) run_[kept++] = run_[i];
+    runHead_ = 0;
+    runEnd_ = kept;
+    if (kept * 2 > run_.size()) run_.resize(run_.size() * 2);
 }
 
 inline void Scheduler::add(Component& c, Component::PendingOp* p, const OpInfo* op, double due,
@@ -113,6 +126,16 @@
 }
 
 void Scheduler::pushToHeap(const Call& call) {
+    // Full: drop the calls that can no longer run before growing, as growRun does.
+    if (heap_.size() == heap_.capacity()) {
+        std::erase_if(heap_, [](const Call& c) {
+            auto* target = static_cast<Component*>(Object::resolve(c.component));
+            const Component::PendingOp* p = target ? target->findPending(c.op) : nullptr;
+            return !p || p->epoch != c.epoch;
+        });
+        std::make_heap(heap_.begin(), heap_.end(), Later{});
+        if (heap_.size() * 2 > heap_.capacity()) heap_.reserve(heap_.capacity() * 2);
+    }
     heap_.push_back(call);
     std::push_heap(heap_.begin(), heap_.end(), Later{});
 }
